show_page and copy_page fail when the context's current source surface can no longer be drawn from, for example an image whose finish is still waiting for a pixel view to go away. Neither call paints with the source; they only emit the target's current page. So a program that paints an image, finishes it and then ends the page gets an exception and loses the page. Both calls should succeed whatever state the current source surface is in. They must still be refused when the target itself is finished, and painting from such a source must keep raising.

ostra_copy_page and ostra_show_page both go through draw_noargs, the same wrapper that paint, fill and stroke use. That wrapper hands the cairo function to context_draw, which probably builds a DrawingHeld for the context before it runs anything. DrawingHeld was designed for calls that combine a source with a target, and a page call is not one of those. It writes the target, but it does not paint with the current source.

The failure comes from the checks at the end of the DrawingHeld constructor. Once everything is held, a loop goes over reached.target, reached.source_surface and mask_surface, and asks surface_refused_as_finished about each one that is not null. If any of them is refused, the constructor resets held_ and returns before ok_ becomes true. The loop has no way to tell that a page call has no use for the second entry.

The next check has the same flaw. When there is a mask surface or a source surface, sources_usable decides whether they may be used, and a negative answer also drops the hold. That rule protects targets from source surfaces they cannot draw cleanly. At the end of a page nothing new is drawn from the current source, so the rule has nothing to protect there.

Take a PDF surface with a context on it, and an image surface img with a memoryview on its pixels. The program calls set_source_surface(img), then paint(), then img.finish(), then show_page(). The finish has to wait for the view, so img counts as finished for drawing purposes. Today reached.source_surface is img, the loop finds it refused, ok_ stays false, and show_page raises. The paint was accepted, but its page is never emitted.

With the new code, the same show_page reaches the checks with reached.source_surface set to null. The loop asks only about the PDF surface, which is fine, and with no mask surface either, the sources_usable check is passed over. The constructor gets to its last line, ok_ is true, and the page is emitted. A paint() straight after it still finds img in the loop and raises, because a drawing keeps its source surface.

The constructor therefore has to know which kind of call it serves. The natural way would be another constructor parameter, but DrawingHeld and context_draw are shared declarations, and I want this fix to stay within the context's own code. The parameters that already exist don't help, since they describe a mask and a page call has none.

So page_noargs leaves a mark for its own thread just before it calls context_draw, and the constructor takes the mark as its first step. The mark names the context, so a DrawingHeld for some other context never picks it up. The variable is thread_local, so two threads ending pages at the same time cannot see each other's marks, even when one of them waits for a lock with its thread state detached.

Taking the mark clears it, and that matters for callbacks. Ending a page can write to a Python file object, and its write method may use another context on the same thread. By then the constructor has already consumed the mark, so a drawing started inside the callback is judged by the full rules. The destructor of PageCallMark clears the mark as well, in case context_draw returns before it makes any DrawingHeld.

I considered swapping the source for a plain colour around the page call and restoring it afterwards. That would change the context's state while the user's call is running, and it would need its own locking and its own error path. A script target might even record the extra operations. Leaving the context alone and changing only what is judged is simpler and has no side effects on the output.

Another option is to write the page calls out separately, with only the context and its group target held. That isn't enough, because a tee writes its replicas and a script surface writes through its device, so a page call needs the same reach as a drawing. I would end up with a second copy of the hold, read again and compare loop. Keeping context_draw means that part cannot drift apart.

I also decide not to drop the source from the held set. A paged target may keep a drawing and replay it when the page ends, and cairo can then still read from the image that was painted. Today that image is held during the page call if it is the current source, and letting it go could open a race with a thread drawing on it. That is why the source surface is cleared after the loop, once the hold has settled, and not earlier.

The target keeps its check. If the PDF surface itself is refused as finished, reached.target is still in the loop, so show_page and copy_page raise as they do now. A context in error has an empty Reached, so clearing a source surface that is already null changes nothing for it. The same goes for a gradient or a solid colour as the source.

Tests should cover show_page and copy_page on a PDF context whose current source is an image with a pending finish, and expect both to return None. In the same setup, paint() should still raise, both before and after the page call, which shows that the mark does not leak into the next drawing. A second case should put the pending finish on the target and expect the page call to raise.

It is also worth testing a file object whose write method paints on another context from a refused source during show_page, and expecting that inner paint to raise. Another useful case is a source that sources_usable refuses on a PDF target, since it fails in the later check and not in the loop. The comments around the checks need to mention page calls too, because an empty source surface now has one more possible cause.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace {
+
+// Tells the next DrawingHeld made for a context on this thread that it serves a page call. Page
+// calls go through context_draw as drawings do, since they write the same surfaces, but they do
+// not paint with the source. context_draw makes the DrawingHeld itself, so the mark is left here
+// for the constructor to take.
+class PageCallMark {
+public:
+    explicit PageCallMark(cairo_t *ctx) { marked_ = ctx; }
+    PageCallMark(const PageCallMark &) = delete;
+    PageCallMark &operator=(const PageCallMark &) = delete;
+    // Covers a call that ends before a DrawingHeld is made; otherwise the mark is gone already.
+    ~PageCallMark() { marked_ = nullptr; }
+
+    // True once for a marked context. Taking the mark clears it, so a drawing that a write
+    // callback starts during the page call is judged as any other drawing.
+    static bool take(cairo_t *ctx)
+    {
+        if (marked_ != ctx)
+            return false;
+        marked_ = nullptr;
+        return true;
+    }
+
+private:
+    // One for each thread: a thread that waits for a lock lets others run, and those may end
+    // pages of their own meanwhile.
+    inline static thread_local cairo_t *marked_ = nullptr;
+};
 
 // Makes the cairo context first and the Python object second, so a failure in cairo leaves no
 // half-built object behind. The base field is not set here: only contexts that come in through
@@ -65,6 +93,15 @@
 template <void (*Fn)(cairo_t *)>
 PyObject *draw_noargs(OstraContext *self)
 {
+    return context_draw(self, Fn);
+}
+
+// For calls that end a page: they write to the target as a drawing does and need the same surfaces
+// and devices held, but the state of the current source surface is no reason to refuse them.
+template <void (*Fn)(cairo_t *)>
+PyObject *page_noargs(OstraContext *self)
+{
+    PageCallMark mark(self->ctx);
     return context_draw(self, Fn);
 }
 
@@ -158,8 +195,8 @@
 PyObject *ostra_clip(OstraContext *self, PyObject *) { return call_noargs<cairo_clip, true>(self); }
 PyObject *ostra_clip_preserve(OstraContext *self, PyObject *) { return call_noargs<cairo_clip_preserve, true>(self); }
 PyObject *ostra_reset_clip(OstraContext *self, PyObject *) { return call_noargs<cairo_reset_clip, false>(self); }
-PyObject *ostra_copy_page(OstraContext *self, PyObject *) { return draw_noargs<cairo_copy_page>(self); }
-PyObject *ostra_show_page(OstraContext *self, PyObject *) { return draw_noargs<cairo_show_page>(self); }
+PyObject *ostra_copy_page(OstraContext *self, PyObject *) { return page_noargs<cairo_copy_page>(self); }
+PyObject *ostra_show_page(OstraContext *self, PyObject *) { return page_noargs<cairo_show_page>(self); }
 
 PyObject *ostra_move_to(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -262,9 +299,13 @@
 
 // Holds in one go everything a drawing call touches: context, group target, source, mask, and the
 // surfaces and devices reached through them. ok_ is set only on the last line, so each early
-// return leaves the object unusable for drawing.
+// return leaves the object unusable for drawing. A page call holds the same set, but only its
+// target can get it refused.
 DrawingHeld::DrawingHeld(cairo_t *ctx, cairo_pattern_t *mask, cairo_surface_t *mask_surface)
 {
+    // Taken before anything is held, so the mark is gone on every way out of here and before cairo
+    // can call back into Python.
+    const bool page_call = PageCallMark::take(ctx);
     // Remembers the surface the caller passed before the next step can replace mask_surface with
     // the one inside a mask pattern. sources_usable judges the two by different rules.
     cairo_surface_t *direct_mask = mask_surface;
@@ -328,18 +369,25 @@
         held_.reset();
         reached = now;
     }
+    // A page call does not paint with the source, so the source surface is left out of the checks
+    // below. It stays held all the same: a target that keeps its drawings until the page ends may
+    // still read the surface they were painted from. This waits until the loop is done, because
+    // the loop compares the source surface between its reads.
+    if (page_call)
+        reached.source_surface = nullptr;
     // Surfaces whose finish waits for pixel readers draw and are drawn from
     // no more, as finished ones.
     for (cairo_surface_t *surface : {reached.target, reached.source_surface, mask_surface}) {
         // Runs with the full set held. Null entries are skipped: a context in error has no target
-        // here, and a gradient or solid source has no surface.
+        // here, a gradient or solid source has no surface, and that of a page call was left out
+        // above.
         if (surface && surface_refused_as_finished(surface)) {
             held_.reset();
             return;
         }
     }
     // With neither a mask surface nor a source surface there is nothing to judge, so the check is
-    // passed over.
+    // passed over. That is always so for a page call, which has no mask.
     if ((mask_surface || reached.source_surface) &&
         !sources_usable(reached, direct_mask, mask_surface)) {
         held_.reset();
